The test for an input file that changes under the running tool covers too little. It runs the product binary alone, so it is skipped entirely without the Debian model, and it changes the file at one moment, after the transcribing record. A done record is accepted however much audio was decoded. Run it on the scripted binary too and check there how many samples the reader delivered. Also change the file right after the preparing record, except for removal. Cover two everyday changes as well, a shorter recording saved over the input and samples overwritten in place; both must end with a done record.

The changing-input test makes a three-second tone, starts the tool on it, and changes the file as soon as a line containing "transcribing" arrives. It then requires one final record, an empty standard error, the two opening records, and either a done record that repeats its segments or a transcription_failed error. Those checks are sound, but they say little about the media reader, which is the part of the tool that such a change puts at risk.

The first weakness is which binary runs. The test builds its setup with ToolSetup::product() and begins with a GTEST_SKIP when librivoxSamples() is empty. On a machine without the Debian packages nothing about changing files is tested at all. Yet scriptForRealMedia() already describes a scripted run whose media is "real" and whose analyzer has a readPcm setting, and such a run needs no speech model.

The second weakness is what a done record proves. If the reader stops after a few packets although the samples are all there, the product most likely still reports done with no segments, because a pure tone contains no words. doneRepeatsSegments accepts that, since the record agrees with itself. The decoded sample count would tell the two situations apart, and the scripted call log gives it under the name analyzer.pcmSamples.

The third weakness is the moment. The change always comes once the transcribing record is out, when the file has already been measured. A file that changes between the preparing record and the measuring goes through other steps of the run, and the measured duration may then belong to either state of the file. A caller can meet that as easily as the later change.

I make the suite parameterised over Tool, just as the instantiation of BadMediaTest already is. ToolSetup::make takes the tool and the script, so one body serves both binaries, and the skip applies to the product only. A separate scripted test would need a copy of the list of changes and of the common checks, and the two copies could drift apart. The two instantiations share one naming function, so the suffixes stay Scripted and Product.

For the moment I prefer a member function, changeAfter, that takes the stage name, with two short tests calling it. A loop over stages inside a single test would also work, but then a failure would carry the stage in the trace instead of in the test name. AFileChangedWhileReadEndsCleanly keeps its name and its moment, and the new test stands beside it for the preparing record.

Removal is the one change that I leave out after the preparing record. A file that disappears so early is a missing file rather than a damaged one, and the tool may well report it with a different error. I have not established which error that is, so this test should not fix it. Each change therefore says whether a file is there at every moment, and only those that say so run at the early stage. Replacing by text and cutting qualify, because both leave something to open under that name.

The two new changes are ones that ordinary programs make. An editor often writes a new file beside the old one and renames it over the old name, so a reader gets either recording, but always a whole one. Another program may rewrite the samples in place and leave the header and the size alone. In both cases the file is a valid WAV throughout, so an error would be wrong, and I can demand exit status 0. The older four changes keep their freedom to end either way.

I overwrite with silence rather than with random bytes. Random data might occasionally look like another format to a content probe, or like speech to the recogniser, and neither belongs in this test. For the renamed file I take the first 32000 sample bytes of the tone and put matching sizes into the header, 32036 at offset 4 and 32000 at offset 40. The shorter file is then a correct WAV and not merely a truncated one.

The sample limits follow from the bytes. The tone is three seconds at 16 kHz, so it holds 48000 samples, and no change can yield more. That includes the added mebibyte, because it lies behind the data size that the header states. Removal, silence and growth must give exactly 48000 when the run ends with done: an opened file stays readable after its name is gone, and the other two leave the amount of stated audio as it was. The shorter recording gives at least 16000, and text gives at least 0.

Take the file cut to 1000 bytes. At present, if the product ends with done, the test passes whether the reader delivered 478 samples, all 48000 or none. Under the new check the scripted run must report at least (1000 - 44) / 2, which is 478, and at most 48000. The range is needed because the reader may have taken in more than the first 1000 bytes before the cut happens. A reader that drops the remaining audio and reports 0 now fails.

Take the rename as the second example. Today no change in the list does this, so a reader that mixed the old header with the new data could go unnoticed. With the new entry the scripted run reports 16000 if it opens the new file, or 48000 if it still holds the old one. Both lie within the limits, and any error record fails the exit status check.

The callback needs some care. It now looks for the quoted stage name and applies the change once, so a later line that happened to contain the same text could not append the random data twice or rewrite the file again. A flag records that the change took place, and the test expects it to be set. Without that, a marker that never matched would turn every case into a plain run on an untouched file, and the two strict cases would pass for the wrong reason.

The cost is moderate. The product goes from four runs to eleven, five after the preparing record and six after the transcribing one, and the scripted binary adds as many runs without loading a model. ToolSetup still bounds address space and time for each of them. The opening comment describes only damaged files and files that are not audio, so I extend it to mention files that change during the run.

@@ -6,6 +6,9 @@
 // description; a file of zero frames ends with an empty done record;
 // damaged packets are skipped and decoding goes on. Every run stays within
 // a bounded address space and time, and writes nothing on standard error.
+// Both binaries also read a file that changes during the run (cut, replaced,
+// removed, overwritten, grown); there too the scripted one shows how much
+// audio the reader delivered.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,13 @@
 
 // The tone's WAV cut after this many bytes (header 44, then samples).
 constexpr std::size_t kTruncatedSize = 20000;
+
+// The tone that changes under the running tool, its size after a cut, and
+// the sample bytes of the shorter recording saved in its place.
+constexpr double kChangingSeconds = 3.0;
+constexpr std::int64_t kChangingSamples = 48000;
+constexpr std::size_t kCutSize = 1000;
+constexpr std::uint32_t kShorterBytes = 32000;
 
 const char kCannotRead[] = "re:本地转写失败：无法读取音频文件（.+）";
 const char kNoAudioStream[] = "re:本地转写失败：文件中没有可解码的音频流(（.+）)?";
@@ -154,6 +164,60 @@
     {"mp4_index_cut_off", "index_cut_off.m4a", 0, kCannotRead},
 };
 
+// Overwrites the samples of the WAV at `path` with silence, in place: its
+// header and its size stay as they are.
+void silenceSamples(const std::string& path) {
+  const std::string silence(std::filesystem::file_size(path) - 44, '\0');
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(44);
+  file << silence;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Saves the beginning of the WAV at `path` over it as an editor does:
+// written beside it, then renamed, so that the name always leads to a
+// whole recording.
+void saveShorterRecording(const std::string& path) {
+  std::string wav = readBytes(path).substr(0, 44 + kShorterBytes);
+  putLe32(wav, 4, 36 + kShorterBytes);
+  putLe32(wav, 40, kShorterBytes);
+  writeBytes(path + ".new", wav);
+  std::filesystem::rename(path + ".new", path);
+}
+
+struct InputChange {
+  const char* name;
+  void (*apply)(const std::string& path);
+  // Whether there is a file at `path` at every moment.
+  bool alwaysAFile;
+  // Whether that file is a whole recording at every moment, so that the
+  // run must end with a done record.
+  bool alwaysDone;
+  // Scripted, when the run ends with a done record: samples decoded, at
+  // least (at most: those of the unchanged tone).
+  std::int64_t minSamples;
+};
+
+const InputChange kInputChanges[] = {
+    {"cut_to_1000_bytes",
+     [](const std::string& p) { std::filesystem::resize_file(p, kCutSize); }, true, false,
+     (kCutSize - 44) / 2},
+    {"replaced_by_text", [](const std::string& p) { writeBytes(p, "not audio any more\n"); }, true,
+     false, 0},
+    // Once opened, a removed file can be read to its end.
+    {"removed", [](const std::string& p) { std::filesystem::remove(p); }, false, false,
+     kChangingSamples},
+    // The header says where the audio ends: what follows is not decoded.
+    {"grown_by_a_mebibyte",
+     [](const std::string& p) {
+       std::ofstream(p, std::ios::binary | std::ios::app) << pseudoRandomBytes(1 << 20, 3);
+     },
+     true, false, kChangingSamples},
+    {"overwritten_by_silence", silenceSamples, true, true, kChangingSamples},
+    {"shorter_recording_saved_over_it", saveShorterRecording, true, true, kShorterBytes / 2},
+};
+
 json scriptForRealMedia() {
   return json::parse(R"({
     "engine": {"supportedLocales": ["en_US"], "installedLocales": ["en_US"],
@@ -222,34 +286,35 @@
   }
 }
 
-// The input changes under the running tool, right after it has measured
-// the file (the transcribing record): cut short, replaced by text, removed,
-// grown. Whatever the reader then sees, the run ends by itself with one
-// final record that goes with its status, and the done record repeats the
-// segments written.
-TEST(ChangingInputTest, AFileChangedWhileReadEndsCleanly) {
-  if (librivoxSamples().empty()) GTEST_SKIP() << "needs the Debian en-US model and test data";
-  struct Change {
-    const char* name;
-    void (*apply)(const std::string& path);
-  };
-  const Change kChanges[] = {
-      {"cut_to_1000_bytes", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }},
-      {"replaced_by_text", [](const std::string& p) { writeBytes(p, "not audio any more\n"); }},
-      {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
-      {"grown_by_a_mebibyte",
-       [](const std::string& p) {
-         std::ofstream(p, std::ios::binary | std::ios::app) << pseudoRandomBytes(1 << 20, 3);
-       }},
-  };
-  for (const Change& change : kChanges) {
+class ChangingInputTest : public ::testing::TestWithParam<Tool> {
+ protected:
+  // Runs the tool once for each of kInputChanges, made when the status
+  // record of `stage` arrives.
+  void changeAfter(const std::string& stage);
+};
+
+// Whatever the reader sees of the change, the run ends by itself with one
+// final record that goes with its status, the done record repeats the
+// segments written, and the reader has delivered the audio that was there.
+void ChangingInputTest::changeAfter(const std::string& stage) {
+  const Tool tool = GetParam();
+  if (tool == Tool::kProduct && librivoxSamples().empty()) {
+    GTEST_SKIP() << "needs the Debian en-US model and test data";
+  }
+  const std::string marker = "\"" + stage + "\"";
+  for (const InputChange& change : kInputChanges) {
+    // Gone before it is measured, it is a missing file, not a damaged one.
+    if (stage == "preparing" && !change.alwaysAFile) continue;
     SCOPED_TRACE(change.name);
-    const ToolSetup setup = ToolSetup::product();
+    const ToolSetup setup = ToolSetup::make(tool, scriptForRealMedia());
     const std::string input = setup.dir().file("input.wav");
-    makeToneWav(setup.dir(), "input.wav", 3);
+    makeToneWav(setup.dir(), "input.wav", kChangingSeconds);
+    bool changed = false;
     testing::ChildOptions base;
     base.onLine = [&](std::string_view line) {
-      if (line.find("\"transcribing\"") != std::string_view::npos) change.apply(input);
+      if (changed || line.find(marker) == std::string_view::npos) return;
+      changed = true;
+      change.apply(input);
     };
     const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input}, base);
     ASSERT_TRUE(endsWithOneFinalRecord(r)) << r.run;
@@ -257,8 +322,18 @@
     ASSERT_GE(r.lines.size(), 3u) << r.run;
     EXPECT_EQ(r.lines[0], preparingRecord("en-US")) << r.run;
     EXPECT_EQ(r.lines[1].value("stage", ""), "transcribing") << r.run;
+    EXPECT_TRUE(changed) << r.run;
+    if (change.alwaysDone) {
+      EXPECT_EQ(r.run.exitCode, 0) << r.run;
+    }
     if (r.run.exitCode == 0) {
       EXPECT_TRUE(doneRepeatsSegments(r.lines)) << r.run;
+      if (tool == Tool::kScripted) {
+        const std::optional<std::string> samples = r.callArg("analyzer.pcmSamples");
+        ASSERT_TRUE(samples.has_value()) << r.run;
+        EXPECT_GE(std::stoll(*samples), change.minSamples) << r.run;
+        EXPECT_LE(std::stoll(*samples), kChangingSamples) << r.run;
+      }
     } else {
       EXPECT_TRUE(recordsMatch({r.lines.back()},
                                {errorRecord("transcription_failed", "re:本地转写失败：.+")}))
@@ -267,10 +342,18 @@
   }
 }
 
+TEST_P(ChangingInputTest, AFileChangedAfterPreparingEndsCleanly) { changeAfter("preparing"); }
+
+TEST_P(ChangingInputTest, AFileChangedWhileReadEndsCleanly) { changeAfter("transcribing"); }
+
+std::string toolName(const ::testing::TestParamInfo<Tool>& info) {
+  return info.param == Tool::kScripted ? "Scripted" : "Product";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, BadMediaTest, ::testing::Values(Tool::kScripted, Tool::kProduct),
-                         [](const ::testing::TestParamInfo<Tool>& info) {
-                           return info.param == Tool::kScripted ? "Scripted" : "Product";
-                         });
+                         toolName);
+INSTANTIATE_TEST_SUITE_P(Tools, ChangingInputTest,
+                         ::testing::Values(Tool::kScripted, Tool::kProduct), toolName);
 
 }  // namespace
 }  // namespace orvo::reliability
